The theme preference tests leave gaps. The check that an unknown stored value behaves as "device" runs when the platform palette is already in place, so it would pass even if reload() did nothing. The tests also miss a fixed scheme stored by another writer, the scheme reported after choosing "light", an empty settings file, and a dark choice surviving into the next start. Please cover these cases, so that a broken reload or a forgotten choice makes a test fail. The process-wide palette must still be the platform's when these tests finish.

The weakest spot is the check for a value outside the three. Just before it, the test expects the stored preference to be "device" and the scheme to be platformScheme. It then stores "sepia" in the defaults, calls theme.reload(), and expects the platform's Window color and platformScheme. Those are the values already in force, so the expectations cannot tell a working reload() from an empty one.

A concrete trace shows this. Suppose reload() returned without reading anything. Under the present lines, the palette before the call is the platform's and the palette after it is the platform's, so the "sepia" checks pass. Under the new lines, "dark" goes into the defaults first and reload() has to bring it in. The same empty reload() leaves appearance.themePreference() at "device", and the comparison with "dark" fails. With a working reload(), the preference becomes "dark", the scheme becomes ColorScheme::dark and the Window color is that of ThemePalettes::palette(ColorScheme::dark).

Storing "dark" before "sepia" therefore does two jobs. It covers the documented purpose of reload(), which is to read the preference again after another writer changed it. It also puts a state in place that "sepia" has to undo, so the existing expectations start to mean something. I could call appearance.setThemePreference with "dark" instead, but then only the second job would be done. I keep the explanation of why reload() is needed, and move it to the first place where it applies. I do not check what themePreference() returns for "sepia", because the contract says that such a value counts as "device" and does not say whether the text is kept or normalized.

The "light" step checks the Window color and the stored string, but not appearance.colorScheme() at that point. Views follow the scheme that Appearance reports, so a palette that is light while the scheme is still dark would be a visible mismatch. Appearance documents that "light" fixes the scheme whatever the desktop says, so one expectation of ColorScheme::light right after the call is safe on any platform.

The stored-value checks here read from the same UserDefaults object that received the write. UserDefaults keeps a value in memory even when the file cannot be written, so these checks do not show that a choice reaches the next start. A separate test can: it builds one set of objects on a settings file, chooses "dark", lets that set go out of scope, and builds a second set on the same path. The second Appearance begins at its default, "device", so finding "dark" there means that the value came back through the file.

That new test has a trap of its own. The application palette belongs to the process, and the first ThemePalettes may well leave the dark one behind when it is destroyed. The second one could then apply nothing and the palette check would still pass. I put the platform palette back between the two sets with QApplication::setPalette, which also matches what a new process starts with. Like the first test, this one has to read the platform palette and scheme before any ThemePalettes exists, since afterwards they could describe our own palette.

The first half of the new test starts from a file that does not exist yet, so it is the natural place for the missing preference. An absent key is neither "light" nor "dark", so it counts as "device", and the palette and scheme should be the platform's. I leave open whether building ThemePalettes writes "device" into the empty defaults, because nothing in its contract promises either behavior.

The last thing to look after is the shared palette. The new test ends by choosing "device" and checks that the platform's Window color is back, so other tests in the process are not left with a dark palette, whatever order they run in. The comment at the top says that the first test ends on the platform's palette, which is too narrow once a second test changes it, so it should speak of each test that does. I compare only Window in the new checks, as that is enough to tell which palette is in place.

@@ -2,7 +2,7 @@
  * Checks how the theme preference, the application palette and the reported color scheme move
  * together. ThemePalettes links an Appearance to stored defaults: it reads the preference when
  * built, applies later changes to QApplication's palette and writes them back. The palette is
- * global to the process, and the first test ends on the platform's one.
+ * global to the process, and each test that changes it ends on the platform's one.
  */
 #include "app/views/ThemePalettes.h"
 
@@ -33,6 +33,7 @@
               ThemePalettes::palette(ColorScheme::dark).color(QPalette::Window));
 
     appearance.setThemePreference(QStringLiteral("light"));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               ThemePalettes::palette(ColorScheme::light).color(QPalette::Window));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("themePreference")), QStringLiteral("light"));
@@ -46,13 +47,54 @@
     EXPECT_EQ(appearance.colorScheme(), platformScheme);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("themePreference")), QStringLiteral("device"));
 
-    // A value outside the three behaves as "device".
+    // Another writer stores a fixed scheme. The new value went into the defaults, not through
+    // appearance, so reload() is called to read it again.
+    defaults.setString(QStringLiteral("themePreference"), QStringLiteral("dark"));
+    theme.reload();
+    EXPECT_EQ(appearance.themePreference(), "dark");
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              ThemePalettes::palette(ColorScheme::dark).color(QPalette::Window));
+
+    // A value outside the three behaves as "device". The dark palette is in place until this
+    // reload(), which has to bring the platform's one back.
     defaults.setString(QStringLiteral("themePreference"), QStringLiteral("sepia"));
-    // The new value went into the defaults, not through appearance, so reload() is called to read
-    // it again.
     theme.reload();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
     EXPECT_EQ(appearance.colorScheme(), platformScheme);
+}
+
+TEST(ThemePalettesTest, AStoredChoiceIsInPlaceOnTheNextStart) {
+    AppDataSandbox sandbox;
+    const QPalette platform = QApplication::palette();
+    const ColorScheme platformScheme = Appearance::desktopColorScheme();
+    const QString file = sandbox.path(QStringLiteral("defaults.cbor"));
+    {
+        UserDefaults defaults(file);
+        Appearance appearance;
+        ThemePalettes theme(appearance, defaults);
+
+        // Nothing is stored yet, which counts as "device".
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+        EXPECT_EQ(appearance.colorScheme(), platformScheme);
+
+        appearance.setThemePreference(QStringLiteral("dark"));
+    }
+    // A new process starts on the platform's palette. Without this, a dark one left behind could
+    // pass for the one that the second ThemePalettes has to apply.
+    QApplication::setPalette(platform);
+
+    UserDefaults defaults(file);
+    Appearance appearance;
+    ThemePalettes theme(appearance, defaults);
+    EXPECT_EQ(appearance.themePreference(), "dark");
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              ThemePalettes::palette(ColorScheme::dark).color(QPalette::Window));
+
+    // Back to the platform's palette for the other tests.
+    appearance.setThemePreference(QStringLiteral("device"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
 }
 
 TEST(ThemePalettesTest, OurPalettesDifferByScheme) {
